The endpoint tests go through a helper that suits requests ending in an error, so they do not directly check what an accepted upload hands on. Please cover readUpload succeeding: the cleaned file name, including for a part that sends no name, and the exact content of the first part when a second one follows. A mistake there would convert the wrong bytes or use a wrong name.

Post builds a request in memory, runs servePOSTAPI on it and returns the status, the body and the log text. It also expects the Content-Type "text/plain; charset=utf-8" and the nosniff header, and its comment says that it suits requests that end in an error. A caller of Post therefore never receives the stream that the upload step produces, nor the file name as a value of its own, apart from the text of an error that contains it. If that step cut the content short or ran on into the next part, Post would have no value in which to show it.

Sending a good upload through Post is not the answer. Such a request goes on past the upload, probably into a child process, and a successful conversion would hardly satisfy the header checks for a plain-text error. The header declares readUpload, which takes the request and returns an Upload with fileName, stream and err, so I can call it directly and stay clear of the conversion. The new test needs the same kind of request that Post assembles. Instead of repeating those assignments, I move them into a small function that both use. Post still redirects the log first and runs the handler on an identical request, and the remark about an empty contentType moves along with the code it describes.

The cases concern the name. A part with filename="../../r.pdf" must give "r.pdf". A part with filename*=UTF-8''a%3Ab.pdf decodes to "a:b.pdf" and must give "a_b.pdf", which shows that the cleaning applies to the decoded name. A part with no filename at all must give "unnamed.pdf", the fallback that the header documents for a name with nothing left. Checking these through readUpload ties the cleaning to the upload itself, which a table over safeFileName alone cannot do.

For the content, the first part holds "%PDF\r\n1 0 obj" and a second part holds "second". ReadAll on the stream must return exactly "%PDF\r\n1 0 obj". The line break inside the content has to survive, while the one before the next boundary belongs to the delimiter and must not appear. Text from the second part in the result would mean that the stream does not stop at its boundary. With Post, the same body gives the test neither the name as a value of its own nor these bytes to compare.

The test asserts that err is empty before it touches the stream, because a failed upload may well leave no stream to read. It also asserts that ReadAll succeeded before it looks at the value, since a Result that holds an error has no string to compare. The request stays a local variable for as long as the stream is read, so the test does not depend on whether the stream keeps the body alive by itself. The disposition goes into the failure message of the err and name checks, so a failing case can be identified.

@@ -45,18 +45,25 @@
   std::string log;
 };
 
-// Runs the handler on a request built in memory and returns the status, the body and what was
-// logged. It suits requests that end in an error, because it also expects the headers of a
-// plain-text error reply. An empty contentType leaves the header out altogether.
-Reply Post(const std::string& query, const std::string& contentType, const std::string& body) {
-  platform::StringWriter log;
-  platform::SetLogOutput(&log);
+// A request to the endpoint, built in memory. An empty contentType leaves the header out
+// altogether.
+http::Request PostRequest(const std::string& query, const std::string& contentType, const std::string& body) {
   http::Request r;
   r.Method = "POST";
   r.Path = "/api";
   r.RawQuery = query;
   if (!contentType.empty()) r.Headers.Set("Content-Type", contentType);
   r.Body = std::make_shared<platform::StringReader>(body);
+  return r;
+}
+
+// Runs the handler on a request built in memory and returns the status, the body and what was
+// logged. It suits requests that end in an error, because it also expects the headers of a
+// plain-text error reply.
+Reply Post(const std::string& query, const std::string& contentType, const std::string& body) {
+  platform::StringWriter log;
+  platform::SetLogOutput(&log);
+  http::Request r = PostRequest(query, contentType, body);
   ResponseRecorder rec;
   servePOSTAPI(rec, r);
   // The log writer is a local of this function, so the logger has to let go of its address before
@@ -100,6 +107,29 @@
   Reply bad = Post("", mp, "garbage");
   EXPECT_EQ(bad.code, 400);
   EXPECT_TRUE(bad.body.starts_with("Bad Request: readUpload: multipart: ")) << bad.body;
+}
+
+// An accepted upload: the name is cleaned after decoding, and the stream ends with the first part.
+// The line feed inside the content stays; the one before the boundary belongs to the delimiter.
+TEST(ReadUpload, FirstPart) {
+  struct Case {
+    std::string disposition, wantName;
+  } cases[] = {
+      {"form-data; name=\"f\"; filename=\"../../r.pdf\"", "r.pdf"},
+      {"form-data; name=\"f\"; filename*=UTF-8''a%3Ab.pdf", "a_b.pdf"},
+      {"form-data; name=\"f\"", "unnamed.pdf"},
+  };
+  for (const auto& c : cases) {
+    std::string body = "--XX\r\nContent-Disposition: " + c.disposition + "\r\n\r\n%PDF\r\n1 0 obj\r\n" +
+                       "--XX\r\nContent-Disposition: form-data; name=\"g\"; filename=\"s.pdf\"\r\n\r\nsecond\r\n--XX--\r\n";
+    http::Request r = PostRequest("", "multipart/form-data; boundary=XX", body);
+    Upload up = readUpload(r);
+    ASSERT_FALSE(up.err) << c.disposition << ": " << up.err.message();
+    EXPECT_EQ(up.fileName, c.wantName) << c.disposition;
+    auto content = platform::ReadAll(*up.stream);
+    ASSERT_TRUE(content.ok()) << content.error().message();
+    EXPECT_EQ(*content, "%PDF\r\n1 0 obj");
+  }
 }
 
 TEST(ServePOSTAPI, TempFileFailures) {
